When a Vexor write-confirm slot never clears, an access polls it 16,777,216 times before it fails, and nobody can shorten that wait without rebuilding. Let users set a smaller number of polls through the environment variable DVIO_VEXOR_WA_RETRIES, as a decimal count from 1 up to today's limit. If it is unset or holds any other value, today's limit applies. The time-out message should report the limit that was used.

The confirm polls the slot until it reads 0, and the only limit on that loop is the compile-time constant `kWaMaxRetries`, 0x1000000. Each poll is a driver read through `dvio_ioctl_read4`, so a slot that stays non-zero costs 16,777,216 ioctls before the function prints its message, sets `errno` to `ETIMEDOUT` and returns 0. That is a safe limit for a tool that must not give up early, but it is probably a wait of seconds, and a script probing a suspect adapter has no way to ask for a quicker answer.

I want the limit to come from `DVIO_VEXOR_WA_RETRIES`, with the constant as both the default and the ceiling. The workaround is already controlled from the environment through `DVIO_VEXOR_WA`, so a second variable fits better than a new function that each program would have to call. I leave `DVIO_VEXOR_WA` itself alone, because giving its values a numeric meaning could change what existing settings do. Keeping the ceiling means that the variable can only shorten the wait, so a typing mistake cannot turn a bounded loop into a practically endless one.

The value is read once per confirm, just before the loop. Storing it in the handle would need a new member in `mfile`, which is a public structure, and a function-local static would fix the first value seen for the whole process, which makes tests awkward. One environment lookup is small next to the ioctls around it. The loop compares against a local copy, so the limit cannot change halfway through a confirm.

Parsing has to be strict. I accept a decimal number only if it uses the entire string and lies between 1 and `kWaMaxRetries`. An empty string, "0", "-5", "10ms" and "0x100" therefore all give the default. Zero needs this check in particular: the loop tests `++retries` for equality, so a limit of 0 would not be met at the first poll, and the loop would run on far past the ceiling. An overlong number makes `strtol` return a saturated value, which the range check rejects, but it also sets `errno` to `ERANGE`. I restore `errno` after parsing so that a confirm that succeeds does not leave a stray error behind.

Take a slot that always reads 1. At present a confirm that runs polls it 16,777,216 times whatever the environment says; with the variable set to "1000", the confirm fails at the 1000th non-zero read and the message says "failed after 1000 retries". For a slot that reads 5, 5, 0, the present loop confirms after two retries. A limit of "3" still confirms, while "2" fails at the second read with `ETIMEDOUT`. Tests with a simulated driver should pin down these two limits, the number in the message, and the fallback for "0" and "10ms", where the sequence 5, 5, 0 must still confirm.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// 16,777,216 polls of the slot before a confirm gives up.
+// 16,777,216 polls of the slot before a confirm gives up, unless DVIO_VEXOR_WA_RETRIES asks for
+// fewer.
 constexpr u_int32_t kWaMaxRetries = 0x1000000;
+
+// The poll limit of one confirm: the decimal number in DVIO_VEXOR_WA_RETRIES if it lies between 1
+// and kWaMaxRetries, else kWaMaxRetries. The variable can thus only shorten the wait.
+u_int32_t wa_retry_limit() {
+    const char* env = getenv("DVIO_VEXOR_WA_RETRIES");
+    if (!env) {
+        return kWaMaxRetries;
+    }
+    // strtol sets errno on an overlong number; a confirm that succeeds must not leave that behind.
+    const int err = errno;
+    char* end = nullptr;
+    const long n = strtol(env, &end, 10);
+    errno = err;
+    if (end == env || *end != '\0' || n < 1 || n > static_cast<long>(kWaMaxRetries)) {
+        return kWaMaxRetries;
+    }
+    return static_cast<u_int32_t>(n);
+}
 
 bool wa_generation(const mfile* mf) { return mf->itype == QDT_QUIST; }
 
@@ -228,6 +247,8 @@
     if (dvio_ioctl_write4(mf, mf->vexor_wa_slot, 0) != 4) {
         return 0;
     }
+    // Read at each confirm, so a change of the variable takes effect on a handle already open.
+    const u_int32_t limit = wa_retry_limit();
     u_int64_t retries = 0;
     for (;;) {
         u_int32_t v = 1;
@@ -237,8 +258,8 @@
         if (v == 0) {
             break;
         }
-        if (++retries == kWaMaxRetries) {
-            printf("-D- Vexor WA addr %06x failed after %ld retries\n", addr, (long)kWaMaxRetries);
+        if (++retries == limit) {
+            printf("-D- Vexor WA addr %06x failed after %ld retries\n", addr, (long)limit);
             fflush(stdout);
             // Set after the printing, which may itself change errno.
             errno = ETIMEDOUT;
